The discovery search tool's client answers every progress report with "carry on", so an end-to-end test cannot exercise a client that asks a running search to stop. Add an optional `--stop-at PERCENT`, given before the search kind. From the first progress report at or above PERCENT, the client should refuse that report and every later one. It should print `STOPPING <percent>` once, with the percentage actually reported. PERCENT is a whole number from 0 to 100; a missing or malformed value is a usage error with exit code 2. The usage text should show the option, and runs without it should print the same search output as today.

`IDiscoveryClient::SearchProgress` returns a bool, and its contract says that false asks the search to stop. `CPrintingClient` never uses that half of the contract. It ignores the percentage, prints `SEARCHING` on the first report and returns true however far the search has got. A test that runs this tool can therefore follow a search that runs its course, but it cannot make the client end one early.

That matters because the stop request is a real path through the library. The server forwards each client's answer to a progress report, so a client's refusal has consequences further down. An end-to-end tool is the natural place to trigger it, because the test then goes through the real server and the real network search. A fake client in a unit test would cover less of that path.

The trigger should be a percentage, since that is the one value in a progress report that says how far the search has got. Stopping after a number of seconds would make tests depend on timing, and it would need a clock that the tool has no other use for. Stopping on the first `ADD` would not work for a search that finds nothing, and `Add` returns void, so the request would have to wait for the next progress report anyway. With a percentage, the decision stays inside the call that can express it.

The comparison has to be "at or above", because I cannot assume that the search reports every whole percentage. Suppose a run uses `--stop-at 50` and the reports are 20, 60 and 100. Today all three return true and the only line from them is `SEARCHING`. With the option, 20 prints `SEARCHING` and returns true, 60 prints `STOPPING 60` and returns false, and 100 returns false without printing anything. An exact match on 50 would never fire in that run.

The refusal also has to persist, so I keep it in `m_stopping` instead of comparing afresh each time. A report may still arrive after the first refusal, and its percentage could conceivably be lower than the limit. If the client answered true at that point, it would withdraw a request it has already made, and a test would be looking at an ambiguous run. The same flag keeps the `STOPPING` line to a single occurrence. The library never makes two client calls at once, so a plain bool is enough here, just as it is for `m_searching`.

I print the reported percentage and not the requested limit, because the reader of the output already knows the limit. The new line is flushed immediately, like `SEARCHING`, so that a test reading a pipe sees the request when it is made. The `SEARCHING` block comes first in the function, so `--stop-at 0` prints `SEARCHING` and then `STOPPING` for the very first report. A test can rely on that order.

Without the option the client must behave as it does now. I give the limit a default of 256, named `kNeverStop`. The percentage is an `unsigned char` and cannot reach 256, so the comparison is false even for a value outside the documented range of 0 to 100. This avoids a second flag that says whether a limit was given, and the existing lines and return values stay as they are for such a run.

The option goes before the search kind. In that position it cannot be confused with a device type, id or address, which stay free text. At present, `--stop-at 50 type` makes `kind` the string `--stop-at`, so the tool takes the option for a search kind. After the option has been read, I advance `argv` by two and reduce `argc` by two, so the code that takes the kind from `argv[1]` works unchanged. The side effect is that `argv[0]` then holds the percentage, so I save the program name first for the usage message. `--stop-at 50` with no kind after it therefore still prints the usage text under the right name and returns 2.

The number is parsed strictly, since a mistyped limit that was silently read as 0 would stop the search at once and make a test pass or fail for the wrong reason. `50` and `100` are accepted, while an empty text, `101`, `-1`, `5x` and ` 5` are rejected with a message on stderr and exit code 2. The value is checked against 100 after each digit, so a very long run of digits is rejected before the arithmetic can overflow. The check comes before the library is initialised, so a bad command line starts no search.

A test should pin down three things: a run without the option prints no `STOPPING` line, a run with a reachable limit prints it exactly once after `SEARCHING`, and each malformed value exits with 2. Which `RESULT` code follows a refused report is decided by the server and not by this tool, so it still has to be checked there before a test expects a particular number. A search may also end without any report that reaches the limit, and in that case the absence of `STOPPING` is the correct output.

@@ -1,9 +1,13 @@
 // Runs one discovery search and prints what the clients receive, one line
 // per notification: "ADD <id> <serial> <ip>", "REMOVE <id>", "SEARCHING"
-// (first progress report), "RESULT <code>". For end-to-end tests that run
-// it inside a network namespace.
+// (first progress report), "STOPPING <percent>" (first progress report that
+// is answered with a request to stop), "RESULT <code>". For end-to-end tests
+// that run it inside a network namespace.
 //
-//   zr_discovery_search type [TYPE] | id ID | address ADDRESS
+//   zr_discovery_search [--stop-at PERCENT] (type [TYPE] | id ID | address ADDRESS)
+//
+// --stop-at asks the search to stop from the first progress report at or
+// above PERCENT (0 to 100). Without it the client never asks.
 
 #include "discovery/DiscoveryLib.h"
 
@@ -23,8 +27,32 @@
     return ZRUtils::WideToUtf8(text ? text : L"");
 }
 
+// The limit when --stop-at is absent. No progress report reaches it, since an unsigned char ends
+// at 255.
+constexpr unsigned kNeverStop = 256;
+
+// Reads a whole number from 0 to 100, digits only. Returns false for any other text and then leaves
+// percent unchanged.
+bool ParsePercent(const char* text, unsigned& percent)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > 100)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
 class CPrintingClient : public IDiscoveryClient {
 public:
+    explicit CPrintingClient(unsigned stopAt) : m_stopAt(stopAt) {}
+
     void Add(IDiscoveredDevice* d, const wchar_t*) override
     {
         std::printf("ADD %s %s %s\n", Narrow(d->GetId()).c_str(), Narrow(d->GetSerialNumber()).c_str(),
@@ -40,20 +68,28 @@
     }
     void SearchComplete(const wchar_t*) override {}
     void SearchFailed(DiscoveryResult, const wchar_t*) override {}
-    // Prints SEARCHING only on the first progress report, however many follow, and always returns
-    // true.
-    bool SearchProgress(unsigned char, const wchar_t*) override
+    // Prints SEARCHING only on the first progress report, however many follow. Returns true until a
+    // report reaches the stop limit; that report and every later one return false.
+    bool SearchProgress(unsigned char percent, const wchar_t*) override
     {
         if (!m_searching) {
             m_searching = true;
             std::printf("SEARCHING\n");
             std::fflush(stdout);
         }
-        return true;
+        // Remembers the request, so that a later report with a lower percent does not withdraw it.
+        if (!m_stopping && percent >= m_stopAt) {
+            m_stopping = true;
+            std::printf("STOPPING %u\n", static_cast<unsigned>(percent));
+            std::fflush(stdout);
+        }
+        return !m_stopping;
     }
 
 private:
+    const unsigned m_stopAt;
     bool m_searching = false;
+    bool m_stopping = false;
 };
 
 }  // namespace
@@ -62,14 +98,26 @@
 {
     // Exit code 2 marks a usage error. Exit code 1 marks a setup failure, in which case no RESULT
     // line is printed.
+    const char* const program = argv[0];
+    unsigned stopAt = kNeverStop;
+    if (argc > 1 && std::strcmp(argv[1], "--stop-at") == 0) {
+        if (argc < 3 || !ParsePercent(argv[2], stopAt)) {
+            std::fprintf(stderr, "%s: --stop-at needs a whole number from 0 to 100\n", program);
+            return 2;
+        }
+        // Skips the option and its value, so the search kind is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s type [TYPE] | id ID | address ADDRESS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stop-at PERCENT] (type [TYPE] | id ID | address ADDRESS)\n",
+                     program);
         return 2;
     }
     const std::string kind = argv[1];
     const std::wstring text = argc > 2 ? ZRUtils::Utf8ToWide(argv[2]) : std::wstring();
     IDiscoveryServer* server = nullptr;
-    CPrintingClient client;
+    CPrintingClient client(stopAt);
     if (InitDiscoveryLib() != DiscoveryOk || CreateDiscoveryServer(&server) != DiscoveryOk ||
         server->RegisterClient(&client) != DiscoveryOk)
         return 1;
